FreeExtra is meant to give back the memory beyond the text, but a string that once outgrew the inline buffer and now holds 15 bytes or fewer still keeps a heap block afterwards. If the shrinking request is refused, it even keeps the whole oversized block. After FreeExtra, such a short text should own no heap memory, whether or not memory is available. Longer texts should behave as before.

FreeExtra computes a target capacity as the larger of m_Length and kInlineCapacity, returns early for the inline buffer or for a block that already has that capacity, and otherwise calls rv::Heap_Reallocate. For a short text, the result is a heap block exactly as large as the inline buffer, while the inline buffer inside the object sits unused. The class promises that up to 15 bytes need no memory of their own, and FreeExtra is the call a caller makes to get surplus memory back, so this is the place where that promise should be restored.

Take a string that got room for 260 bytes through GetBuffer and ends up with a text of 6 bytes. Today the capacity becomes 15, Heap_Reallocate is asked for 16 bytes, and the string goes on owning that block. If the request is refused, the null result leaves the block of 261 bytes in place. With the change, the text is copied into m_Inline, the block is released, and m_Data points at m_Inline with a capacity of 15. No allocation is requested, so there is nothing that can be refused. A text of 40 bytes in the same room gets the same treatment before and after: a request for 41 bytes, and the old block stays if that request is refused.

I copy all of sizeof(m_Inline) instead of only the text and its NUL. Reallocating to 16 bytes keeps whatever lies in the reserved room behind the text, and copying the full 16 bytes keeps exactly the same content. It is safe because a heap block is never smaller than the inline buffer: Reserve only allocates above the current capacity, which starts at 15. The copy has to come before Release(), and m_Data has to be redirected right after it. Building a temporary CString and swapping it in would also work, but it would lose the bytes behind the text and do more work for the same result.

Once short texts are handled separately, the remaining path only sees lengths of 16 and above, so the std::max disappears and m_Length itself is the target capacity. The comment about a short text keeping its block becomes false and goes away. The overview at the top of the file describes only the move to the heap, so it should also say when a text comes back. The pointer from GetString() can change in this call, but that is already possible when Heap_Reallocate moves the block, so callers cannot rely on it today.

A test should pin down the boundary: a text of 15 bytes in a large block ends without heap memory, and one of 16 bytes keeps a block. It should also refuse allocations through the hook while FreeExtra runs on a short text, then check that the text, including an embedded NUL, is intact and that appending beyond 15 bytes still works once allocations are allowed again.

@@ -1,6 +1,8 @@
 /*
  * Implements the counted byte string: a text stays in the 16-byte inline buffer while it fits in
  * 15 bytes, then moves to a heap block that Reserve sizes exactly and Grow enlarges by half again.
+ * A text that gets shorter in place keeps its block; FreeExtra then cuts the block to the text, or
+ * moves a text of up to 15 bytes back into the inline buffer and frees the block.
  * Operations whose source may lie in the string's own storage either keep the offset across
  * growing (Append) or build the result in a separate CString and exchange it in with Swap
  * (Set_Slow, Insert on itself, Format). Comparing, searching and trimming run over
@@ -270,14 +272,24 @@
 }
 
 void CString::FreeExtra() noexcept {
-    // A short text keeps its block, with the room that every string has.
-    const int capacity = std::max(m_Length, kInlineCapacity);
-    // Nothing to do for the inline buffer or for a block that already has this size.
-    if (m_Data == m_Inline || m_Capacity == capacity) return;
+    // The inline buffer is part of the object, so there is nothing to give back.
+    if (m_Data == m_Inline) return;
+    if (m_Length <= kInlineCapacity) {
+        // A short text returns to the inline buffer, which takes no allocation that could be
+        // refused. Every heap block has at least these 16 bytes; all of them are copied, so the
+        // room behind the text keeps its content, too.
+        std::memcpy(m_Inline, m_Data, sizeof(m_Inline));
+        Release();
+        m_Data = m_Inline;
+        m_Capacity = kInlineCapacity;
+        return;
+    }
+    // Nothing to do for a block that already fits the text exactly.
+    if (m_Capacity == m_Length) return;
     // On a null result the old block and capacity stay as they were.
-    if (void* const block = rv::Heap_Reallocate(m_Data, static_cast<std::size_t>(capacity) + 1)) {
+    if (void* const block = rv::Heap_Reallocate(m_Data, static_cast<std::size_t>(m_Length) + 1)) {
         m_Data = static_cast<char*>(block);
-        m_Capacity = capacity;
+        m_Capacity = m_Length;
     }
 }
 
